When a text field holds a UTF-16 surrogate without its partner, such as half of a pair cut by the field's width, `kvdata explain` shows U+FFFD. That looks the same as a text that really contains U+FFFD, and it hides which code unit is stored. Show the unit's own value as a JSON-style escape, for fixed-width and other texts. Well-formed texts keep their present form.

Both places that show a text build it the same way: `show_fixed_text` calls `Json(to_utf8(...)).dump()` on the part before the trailing blanks, and the `std::u16string_view` branch of `value_text` does the same for a text whose `f.units` is 0. `to_utf8` is documented to turn an unpaired surrogate into U+FFFD, because UTF-8 has no form for it. That is reasonable for a conversion, but here it loses the very thing that the person inspecting a stream needs. Such a unit can arise in an ordinary way: a fixed-width field cuts a longer text, and the cut can fall between the two halves of a pair.

Take a field of four units holding `R`, 0xD83D and two blanks. Today `show_fixed_text` gives the quoted `R` followed by U+FFFD, then ` + 2 blanks`. A field that really stores 0xFFFD in the second position gives exactly the same output. With the new behaviour the first field reads `"R\ud83d" + 2 blanks`, and the second keeps U+FFFD. If 0xD83D is followed by 0xDE00, the two units form a pair, so the character still appears as itself.

I put the quoting into one helper, `show_quoted`, and use it in both places. Changing `to_utf8` is the wrong place, since it is a shared library function with a documented replacement, and other code probably relies on it. Handing the surrogate to `Json` in some encoded form does not work either, because `dump()` expects valid UTF-8. So the helper splits the text at each unpaired surrogate, lets `Json` escape the runs between them as before, strips the quotes from each run, and writes the surrogate itself with `snprintf`. I use lowercase hex digits because the JSON library writes its own control-character escapes that way.

The edge cases are mostly about pairing. A high surrogate counts as paired only when the next unit lies in 0xDC00 to 0xDFFF, and then both units are skipped together. A high surrogate at the end of the text, two high surrogates in a row and a low surrogate on its own must all be handled without reading past the end. An empty text has to remain a pair of quotes, which it does because the single run is empty. The escape is also unambiguous: a stored backslash is doubled by `dump()`, so a text that literally spells out `\ud83d` looks different from the lone unit.

`value_text` supplies the value for the table and for the JSON form of `explain`, so both outputs change for these texts. In the JSON form the value is an ordinary string, so the escape's backslash is itself escaped there and the document stays valid. A test should pin a lone high surrogate before trailing blanks, a lone low surrogate in a text with `units` 0, a complete pair, and a real U+FFFD.

@@ -31,6 +31,32 @@
 std::string show_double(Double v) {
   if (std::isfinite(v)) return shortest_text(v);
   return double_to_json(v).get<std::string>();
+}
+
+// A text quoted with JSON escapes. A surrogate without its partner, which
+// UTF-8 cannot carry, is shown as the escape of its own value, not as U+FFFD.
+std::string show_quoted(std::u16string_view s) {
+  std::string shown = "\"";
+  std::size_t from = 0;  // start of the units not yet shown
+  const auto show_until = [&](std::size_t to) {
+    const std::string quoted = Json(to_utf8(s.substr(from, to - from))).dump();
+    shown.append(quoted, 1, quoted.size() - 2);
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+      continue;
+    }
+    show_until(i);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(s[i]));
+    shown += buf;
+    from = i + 1;
+  }
+  show_until(s.size());
+  shown += '"';
+  return shown;
 }
 
 // A fixed-width text: quoted with JSON escapes; trailing blank padding and
@@ -42,7 +68,7 @@
   if (never_set) return "never set (" + std::to_string(s.size()) + " x U+0000)";
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == u' ') --end;
-  std::string shown = Json(to_utf8(s.substr(0, end))).dump();
+  std::string shown = show_quoted(s.substr(0, end));
   if (end < s.size()) shown += " + " + std::to_string(s.size() - end) + " blanks";
   return shown;
 }
@@ -195,7 +221,7 @@
                           return shown;
                         },
                         [&](std::u16string_view text) {
-                          return f.units > 0 ? show_fixed_text(text) : Json(to_utf8(text)).dump();
+                          return f.units > 0 ? show_fixed_text(text) : show_quoted(text);
                         },
                     },
                     f.value);
